The painting code in `TapList` spells out the same facts several times. The row's 5 and 2 pixel inset appears as separate literals for the background, the colour block and the name text, and again as doubled values in the size arithmetic. The lookup of a row's tap and the test for a valid tap row are each written out twice. Changing the inset means keeping all those numbers in step by hand, and a missed one would misalign the name and its block. State each of these once, and keep the painted result and the selection behaviour exactly as they are.

`paintListBoxItem` works out the painted part of a row by hand. It computes `w` as `width - 10` and `h` as `height - 4`, both clamped at 0, and takes `s` as the smaller of the two. The origin is not part of that calculation. It appears as `5.0f, 2.0f` in the background fill, as `5.0f` and `2.0f` again in the block's path, and as the integers `5, 2` in the rectangle for the name. The 10 and the 4 are the same inset once more, doubled.

So one decision, how far the row is inset, is spread over four spots in two number types. Nothing ties them together: if someone changes the inset to 6 in the fill and the width but overlooks the text rectangle, the code still compiles and the name sits off-centre in its block. Two smaller repetitions have the same character. The expression `editor->getProcessor().getTaps()[static_cast<size_t> (row)]` stands in both `getBlockColour` and the text drawing, and the check against `TapDelayProcessor::numTaps` stands in both the paint guard and `selectedRowsChanged`.

For the geometry I let `juce::Rectangle<int>` carry origin and size together. A rectangle of the given width and height, reduced by 5 and 2, is the row area, and the block area is that rectangle with its width limited to the smaller side. The background takes the row area as floats, the path takes its four coordinates from the block area, and the text takes the block area directly as integers. The inset is then written in one call, and the block and the name share one rectangle by construction.

The alternative is named constants for 5 and 2 with the arithmetic left in place. That would give the numbers names, but the origin and size would still be passed separately to each drawing call, and the doubling would still be done by hand. The rectangle removes the arithmetic instead of labelling it. The corner radius of the background is also 5, but that is an unrelated value which happens to match, so I leave it as its own literal.

The tap lookup and the row check become two small functions in the unnamed namespace. Private members would also work, but they would need a declaration in the class, and neither function needs anything from `TapList` beyond the editor, which can be passed in. The lookup returns a const reference, because `Tap` is not copyable and both users only read from it. It does no range check of its own, just as the present indexing does none, so `getBlockColour` still relies on being given a valid row.

With a width of 392 and a height of 40, the present lines give `w` = 382, `h` = 36 and `s` = 36, drawn from 5, 2. The new row area is 5, 2, 382, 36 and the block area is 5, 2, 36, 36, so the fill, the path and the text receive the same values. For a narrow row of 30 by 40, the present lines give `w` = 20, `h` = 36 and `s` = 20, and the new block area is 5, 2, 20, 36, which is the same non-square block.

Tiny rows are the case where a rewrite could go wrong. At 8 by 3, the present clamps turn -2 and -1 into 0, with the origin still at 5, 2. `Rectangle::reduced` also stops the size at 0 and moves the origin by the full inset, so the result is again an empty area at 5, 2. The comment above the calculation has to say that the clamp now comes from `reduced`, and its worked example should speak of the two areas, since `w`, `h` and `s` no longer exist.

A test should pin down behaviour rather than the helpers. Painting row 16 must still draw nothing, and `selectedRowsChanged` with -1 must still not call `onSelect`, while a row such as 3 must reach it. The existing tests already paint rows at 392 by 40 and try row 16. A useful addition would be a pixel check just inside and just outside the inset, plus one paint at a size smaller than the inset.

@@ -18,6 +18,17 @@
 {
     const juce::Colour rowColour (0xff555555);
     constexpr float nameFontHeight = 20.0f;
+
+    bool isTapRow (int row)
+    {
+        return juce::isPositiveAndBelow (row, TapDelayProcessor::numTaps);
+    }
+
+    // The row must be one that isTapRow accepts: the index is not checked here.
+    const Tap& getTapOfRow (const TapDelayEditor& owner, int row)
+    {
+        return owner.getProcessor().getTaps()[static_cast<size_t> (row)];
+    }
 } // namespace
 
 TapList::TapList (TapDelayEditor& owner)
@@ -37,7 +48,7 @@
 
 juce::Colour TapList::getBlockColour (int row, bool rowIsSelected) const
 {
-    const auto& t = editor->getProcessor().getTaps()[static_cast<size_t> (row)];
+    const auto& t = getTapOfRow (*editor, row);
     // Unselected rows use alpha 0x80, about half of fully opaque.
     const auto colour = rowIsSelected ? t.colour : t.colour.withAlpha (static_cast<juce::uint8> (0x80));
     // The alpha is chosen first, and the inactive form is derived from that result.
@@ -46,26 +57,27 @@
 
 void TapList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (!juce::isPositiveAndBelow (row, TapDelayProcessor::numTaps))
+    if (!isTapRow (row))
         return;
 
-    // The row is inset 5 pixels at each side and 2 at top and bottom, clamped at 0 for tiny rows.
-    // For example, a 40-high, 400-wide row gives w = 390, h = 36 and a square block s = 36.
-    const auto w = juce::jmax (width - 10, 0);
-    const auto h = juce::jmax (height - 4, 0);
-    const auto s = juce::jmin (w, h);
+    // The row is inset 5 pixels at each side and 2 at top and bottom; reduced() clamps the size
+    // at 0 for tiny rows. For example, a 40-high, 400-wide row gives a row area 390 wide and 36
+    // high, and a square block area of 36.
+    const auto rowArea = juce::Rectangle<int> (width, height).reduced (5, 2);
+    const auto blockArea = rowArea.withWidth (juce::jmin (rowArea.getWidth(), rowArea.getHeight()));
 
     g.setColour (rowColour);
-    g.fillRoundedRectangle (5.0f, 2.0f, static_cast<float> (w), static_cast<float> (h), 5.0f);
+    g.fillRoundedRectangle (rowArea.toFloat(), 5.0f);
 
     const auto block = getBlockColour (row, rowIsSelected);
+    const auto blockBounds = blockArea.toFloat();
     juce::Path blockShape;
     // Only the top-left and bottom-left corners are curved, so the block's right edge runs
     // straight into the row background.
-    blockShape.addRoundedRectangle (5.0f,
-                                    2.0f,
-                                    static_cast<float> (s),
-                                    static_cast<float> (h),
+    blockShape.addRoundedRectangle (blockBounds.getX(),
+                                    blockBounds.getY(),
+                                    blockBounds.getWidth(),
+                                    blockBounds.getHeight(),
                                     4.0f,
                                     4.0f,
                                     true,
@@ -78,16 +90,13 @@
     // The text colour follows the block colour, including its transparency and its inactive form.
     g.setColour (TapSceneObject::getTextColour (block));
     g.setFont (vesk::FontMaker::make (nameFontHeight, juce::Font::bold));
-    g.drawFittedText (editor->getProcessor().getTaps()[static_cast<size_t> (row)].name,
-                      { 5, 2, s, h },
-                      juce::Justification::centred,
-                      1);
+    g.drawFittedText (getTapOfRow (*editor, row).name, blockArea, juce::Justification::centred, 1);
 }
 
 void TapList::selectedRowsChanged (int row)
 {
     // The keys move the list's own selection: the rest of the editor follows it from here.
-    if (juce::isPositiveAndBelow (row, TapDelayProcessor::numTaps) && onSelect)
+    if (isTapRow (row) && onSelect)
         onSelect (row);
 }
 
